ReadNumbers promises at most `limit` values and ReadText cuts a text at its first zero unit, yet both first hold the whole block in memory and only then drop the surplus. A large column read with a small limit therefore costs as much memory as a full read, and so does a long text with an early zero. Memory should follow what the caller gets, give or take a fixed amount. Results, the file position after the block, and the end-of-file state for cut blocks must stay as they are.

ReadNumbers takes the stored count, reserves room for it when it is above kChunk, reads all of the values into the vector and finally resizes that vector to `limit`. The result is right, but `limit` has no influence on the memory used along the way. ReadText has the same shape: it reads all `count` units into `units`, and only afterwards looks for the first zero and takes the part before it. In both functions the surplus is stored for no other purpose than to be thrown away.

The existing protection answers a different question. Growing by at most kChunk elements per fread, and reserving no more than BytesLeft allows, keeps a damaged count from allocating far past what the file holds. It does nothing for a file that is sound and simply large. There the bound is the size of the block, although the caller has already said through `limit` that it wants less.

Take a block of 10 000 000 doubles that is read with a limit of 1000. Today the function reserves 80 000 000 bytes, fills them, and then calls resize(1000). Since resize does not shrink a vector's storage, the returned vector normally still owns room for all 10 000 000 values, so the cost outlives the call. With the new lines `kept` is 1000, which is not above kChunk, so no reserve takes place. The vector grows to 1000 values, and the other 9 999 000 pass through a fixed buffer.

The surplus still has to be consumed, because whatever follows in the file is expected right behind the block. The tempting way is fseek, which would avoid the reading altogether. I decide against it because fseek clears the end-of-file indicator and can move past the end of a regular file without complaint. The header promises that a block cut short by the file's end sets feof(file), and a seek over the missing part would break that promise without any sign. Reading with fread and discarding the data keeps the promise with no special handling.

So I want one helper, SkipElements, that reads into a local array of kSkipBuffer bytes and returns how many elements the file held. It counts in elements rather than bytes. A count near the int32 maximum multiplied by eight does not fit a 32-bit size_t, whereas the element count itself does. It also stops at the first short read, as ReadElements does, so it does not go on calling fread after the end of the file or an error.

kSkipBuffer is 1 << 14, that is 16 384 bytes: 2048 doubles or 8192 UTF-16 units per step. Reusing kChunk for the array would be wrong, because kChunk counts elements, and 65 536 doubles on the stack are half a megabyte. A heap buffer of that size would work, but it adds an allocation to a path whose aim is to avoid them. A moderate stack array is enough here.

In ReadNumbers the reservation has to change together with the reading. If it went on using `count`, the large allocation would remain even though few values were stored. It now works from `kept`, the smaller of `count` and `limit`, and the BytesLeft cap stays. When `limit` is at least `count`, `kept` equals `count`, the skip has nothing to do, and the function behaves as it does now. When `limit` is 0, nothing is stored and the whole block is passed over.

The skip must run only if all of the kept values arrived. After a short read the file has ended or failed, and another fread could at best find the same condition. After an error it might even succeed and move the position further than today's code does. The test values.size() == kept covers this, and it also holds in the zero-limit case, where both sides are 0.

A text differs from a column because the place of the cut is known only once the units have been read. ReadUnits therefore takes them in pieces of at most kChunk units and searches each new piece from `before`, so earlier units are not scanned again. At the first zero it trims `units` and hands the remainder to SkipElements. For a length of 1 000 000 with a zero at index 5, the present code stores all 1 000 000 units. The new code stores 65 536, trims them to 5 and passes over the other 934 464. A text of up to 65 536 units still arrives in one piece, so nothing is saved there, and that is the fixed amount the goal allows.

The failure rule needs care. ReadText returns false and leaves `text` unchanged when the file does not hold all of the declared units, even if the zero stands well before the cut. The callers loop while ReadText succeeds, so returning true for such a text would give them a record that they do not get today. ReadUnits therefore compares the number skipped with the number that remained, and `text` is assigned only after that check has passed.

The comment at the top says that every read goes through ReadElements, which becomes false, so it has to describe the second path as well. The reservation comment also needs to speak of kept values. The signatures stay as they are, and callers need no change; the header already says that values past the limit are passed over, which now describes the memory use too.

A test should write a block of numbers followed by a second block, read the first with limits of 0, below the count, equal to it and above it, and then check that the second block reads correctly. A truncated block with the cut behind the limit should give the limited values and set feof, while a complete block at the very end of the file should leave feof unset. For texts, I would place zeros at unit 65 535 and at unit 65 536, on both sides of a piece boundary, and cut one file behind an early zero to confirm the false result and the untouched `text`. The capacity of a small limited result from a large block is a reasonable check of the memory itself.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the blocks of a saved column: an int32 count, then either the raw values or,
- * for each text, an int32 length and its UTF-16 units. Every read goes through ReadElements, which
+ * for each text, an int32 length and its UTF-16 units. Elements are stored by ReadElements, which
  * grows the container by at most kChunk elements per fread and trims it to what fread delivered,
- * so a damaged count cannot make the reader allocate far past what the file holds. WriteTexts
+ * so a damaged count cannot make the reader allocate far past what the file holds. Numbers past
+ * the caller's limit, and the chunks of a text that follow the one with its first zero unit, go
+ * through SkipElements instead, which reads them into a small fixed buffer and forgets them, so
+ * memory follows what the caller gets and not the size of the block. WriteTexts
  * gathers counts and units in a string and flushes it each time it reaches kWriteBuffer bytes. The
  * explicit instantiations at the end provide the double, char and int32 versions that the header
  * declares extern.
@@ -14,6 +17,7 @@
 #include <kestrona/unicode.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <span>
@@ -29,6 +33,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // Bytes of texts that are gathered before they are written.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+// Bytes passed over in one step. They lie on the stack, so this is smaller than the others.
+constexpr std::size_t kSkipBuffer = std::size_t{1} << 14;
 
 // Appends up to `count` elements, fewer where the file ends.
 template <typename Container>
@@ -47,6 +53,45 @@
         }
         count -= got;
     }
+}
+
+// Passes over up to `count` elements without keeping them. Returns how many the file held.
+template <typename T>
+std::size_t SkipElements(std::FILE* file, std::size_t count) {
+    // The elements are read and not jumped over with fseek, which would clear feof(file) and could
+    // move past the file's end unnoticed.
+    std::array<T, kSkipBuffer / sizeof(T)> passed;
+    std::size_t skipped = 0;
+    while (skipped < count) {
+        const std::size_t wanted = std::min(count - skipped, passed.size());
+        const std::size_t got = std::fread(passed.data(), sizeof(T), wanted, file);
+        skipped += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return skipped;
+}
+
+// Reads the `count` units of a text and keeps those before the first zero unit. False when the file
+// does not hold all `count` units, wherever the zero stands.
+bool ReadUnits(std::FILE* file, std::size_t count, std::u16string& units) {
+    while (count > 0) {
+        const std::size_t before = units.size();
+        const std::size_t wanted = std::min(count, kChunk);
+        ReadElements(file, wanted, units);
+        if (units.size() - before < wanted) {
+            return false;
+        }
+        count -= wanted;
+        // Earlier chunks held no zero, so the search starts with the new one.
+        const std::size_t end = units.find(u'\0', before);
+        if (end != std::u16string::npos) {
+            units.resize(end);
+            return SkipElements<char16_t>(file, count) == count;
+        }
+    }
+    return true;
 }
 
 void AppendBytes(std::string& buffer, const void* data, std::size_t size) {
@@ -81,18 +126,19 @@
 template <typename T>
 std::vector<T> ReadNumbers(std::FILE* file, std::size_t limit) {
     const auto count = static_cast<std::size_t>(ReadCount(file));
+    const std::size_t kept = std::min(count, limit);
     std::vector<T> values;
-    // Room is reserved ahead only for large counts, and never for more values than the remaining
-    // bytes could hold, e.g. a count of 10 000 000 doubles with 800 000 bytes left reserves 100
-    // 000.
-    if (count > kChunk) {
-        values.reserve(std::min(count, Platform::BytesLeft(file) / sizeof(T)));
+    // Room is reserved ahead only when many values are kept, and never for more than the remaining
+    // bytes could hold, e.g. 10 000 000 kept doubles with 800 000 bytes left reserve room for
+    // 100 000.
+    if (kept > kChunk) {
+        values.reserve(std::min(kept, Platform::BytesLeft(file) / sizeof(T)));
     }
-    ReadElements(file, count, values);
-    // Values past `limit` are still read, so the file position ends after the whole block; only
-    // then are they dropped.
-    if (values.size() > limit) {
-        values.resize(limit);
+    ReadElements(file, kept, values);
+    // Values past `limit` are passed over, so the file position ends after the whole block. Where
+    // kept values are missing already, the file has ended or failed and there is nothing to pass.
+    if (values.size() == kept) {
+        SkipElements<T>(file, count - kept);
     }
     return values;
 }
@@ -120,14 +166,12 @@
     }
     std::u16string units;
     const auto count = static_cast<std::size_t>(std::max(length, 0));
-    ReadElements(file, count, units);
-    // A text cut short by the file's end leaves `text` untouched and reports false.
-    if (units.size() < count) {
+    // A text cut short by the file's end leaves `text` untouched and reports false, even when the
+    // cut lies behind the first zero unit.
+    if (!ReadUnits(file, count, units)) {
         return false;
     }
-    const std::u16string_view all = units;
-    // When there is no zero unit, find gives npos and substr keeps every unit.
-    text = FromUtf16(all.substr(0, all.find(u'\0')));
+    text = FromUtf16(units);
     return true;
 }
 
